When LinkShader fails in the assembler or on the device, the debugger line does not help the person who wrote the fragments. The assembler's messages name lines of the joined program, which the caller never sees, and several messages run together with only a space between them. A device refusal names neither the fragments nor the result. The line should say which fragment each program line came from and keep the messages apart. It should also name the Direct3D result when the device refuses a link or a release, or when the assembler leaves no message. Return values and the linked program text stay as they are.

LinkShader joins the chosen fragments into one text, hands it to D3DXAssembleShader, and passes the assembler's messages to Refuse if that fails. According to the declaration of D3DXAssembleShader, errors name their lines. Those are lines of the joined text, which exists only in a local string inside LinkShader. A caller knows fragment names and ids, so a line number in that text cannot be used without rebuilding the program by hand.

The device path says even less. When CreateVertexShader fails, the message is the fixed string "the device refused the shader". The HRESULT goes back to the caller, but the debugger line carries neither the result nor the fragments that were linked. ReleaseShader is similar: it reports that there is no shader of the given handle, and the result that the device actually gave stays out of the text.

There is also a smaller problem in OneLine, which replaces every line end except the trailing ones with a space. Two messages "a" and "b" come out as "a b", so it is hard to tell where the first one stops. This matters more once a reader has to match each message to a fragment, so I want a visible separator between them.

The obvious idea is to parse the line number out of each message and replace it with a fragment name and a local line. I decide against it, because the declaration promises that lines are named but says nothing about the wording. A parser would rest on a guess, and a wrong guess would blame the wrong fragment. Listing the line range of each fragment beside the untouched messages gives the same information and does not depend on the wording.

Another idea is to assemble growing prefixes of the program until one fails, and to blame the last fragment in it. That costs up to one more assembly per fragment. It could also mislead, since a prefix may be refused merely for being incomplete. Counting line ends is cheap, and it only happens once a link has already failed.

The counting goes into a helper, ProgramOrigin, which takes the fragments and the id list. It starts after the version line and walks the ids in list order, as ProgramText does. It needs no bounds checks of its own, because LinkShader calls it only after ProgramText has accepted the same list, so each id is known to be in range and the list is known to end. I note this condition at the helper.

The version line now matters in two places: ProgramText writes it, and the count has to skip it. I therefore turn "vs.1.1\n" into a constant, kVersionLine, that both use. If the header text ever grew to two lines, the first fragment would then start at the right number without further change. The comment beside the appending loop should also say that the two walks belong together.

Take "transform" with two instruction lines as id 1 and "light" with three as id 2, linked as 1, 2, 0. If the assembler objects to line 5, the present refusal holds only its messages, and the reader has to work out that line 5 is the second line of "light". With the new code, the messages are followed by (line 1 is the version, lines 2-3 from "transform", lines 4-6 from "light"), and the place can be read off directly.

An id may be listed twice, and its text is then added twice. For the list 2, 1, 2, 0 the same fragments give lines 2-4 from "light", lines 5-6 from "transform" and lines 7-9 from "light". I keep one range per list entry instead of merging by name, because the second copy can fail where the first does not. A single-line fragment reads "line 4" instead of "lines 4-4", and a fragment without any line end is reported as taking no line.

For the result I use D3DXGetErrorStringA, which d3dx8.h declares and which writes the symbolic name into a buffer. If it fails or leaves the buffer empty, the helper falls back to the value in hexadecimal. A device that returns D3DERR_INVALIDCALL for the link above is reported today as "the device refused the shader". The new text is "the device refused the shader: D3DERR_INVALIDCALL", followed by the same list of ranges.

The assembler step currently releases the error buffer at two points, one on the failure path and one after it. I move the call into a helper, Assemble, which copies the messages, releases the buffer once and returns the HRESULT. If there is no buffer, or its text is empty after trimming, the message becomes "assembly failed" with the result's name. Today an empty buffer would give an empty reason. On success the function buffer still belongs to LinkShader, which releases it as before.

What callers receive does not move. LinkShader still returns the assembler's or the device's own result, and ReleaseShader still returns what DeleteVertexShader gave. ProgramText keeps its signature, its program text and its reasons. This matters because the tests and the fuzz target call ProgramText directly. Only the debugger text for these failures becomes longer, and anything that compares that text exactly would need a look.

One assumption should be checked: the assembler probably counts program lines from 1. The description states that line 1 is the version, so its own numbering is explicit. If the assembler counted from 0, a reader would still have a fixed point to compare against, but the ranges would be off by one, and the starting number in ProgramOrigin would have to follow.

A test should link two fragments of different length with a bad instruction in the second, capture the debugger output and check both ranges. A second case should list one id twice and expect two separate ranges. A fake device that refuses CreateVertexShader should show the result's name and the fragments, and should get its HRESULT back unchanged with the handle at 0. Two assembler messages should come out joined by "; " with no separator at the end.

@@ -4,6 +4,8 @@
  * the list plus one, and a zero-ended list of ids is joined into one program text, assembled and
  * created on the device. Tearing down empties the list and sets a flag that stops further adding
  * and linking. Refusals, apart from those of QueryInterface, leave a line in the debugger output.
+ * When the assembler or the device turns a linked program down, that line also says which fragment
+ * each line of the program came from, because callers know fragments and never see the program.
  */
 #include "NVLinker.h"
 
@@ -11,10 +13,15 @@
 #include "platform/win32/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// The start of every program. The fragments' lines come after it, so it has to be counted when a
+// line of the program is traced back to its fragment.
+constexpr char kVersionLine[] = "vs.1.1\n";
+
 // One debugger line per refusal, so that a caller's failure can be traced to the linker.
 HRESULT Refuse(const char* call, const std::string& why, HRESULT result = E_FAIL)
 {
@@ -25,11 +32,75 @@
 // The assembler's messages, one line each, joined into one.
 std::string OneLine(std::string text)
 {
-    // Trailing line ends go first so that they do not turn into spaces: "a\nb\n" becomes "a b".
+    // Trailing line ends go first so that they do not turn into separators: "a\nb\n" becomes "a; b".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Messages name program lines of their own, so a space alone would not keep them apart.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
     return text;
+}
+
+// The symbolic name of a Direct3D result, or its value in hexadecimal when no name is to be had.
+std::string ResultName(HRESULT result)
+{
+    char name[64] = {};
+    if (FAILED(D3DXGetErrorStringA(result, name, static_cast<UINT>(sizeof(name)))) || name[0] == '\0')
+        std::snprintf(name, sizeof(name), "0x%08X", static_cast<unsigned int>(result));
+    return name;
+}
+
+std::size_t CountLines(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "line 4" for one line, "lines 2-3" for more.
+std::string LineRange(std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return "no line";
+    if (count == 1)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Says which fragment each line of a linked program came from, with lines counted from 1:
+// (line 1 is the version, lines 2-3 from "transform", line 4 from "light").
+// Only for a list that ProgramText has accepted, since the ids are not checked again.
+std::string ProgramOrigin(const std::vector<SShaderFragment>& fragments, const DWORD* fragmentIds)
+{
+    const std::size_t versionLines = CountLines(kVersionLine);
+    std::string origin = "(" + LineRange(1, versionLines) + " is the version";
+    std::size_t next = 1 + versionLines;
+    // One range per list entry, so a fragment listed twice shows both of its places.
+    for (const DWORD* id = fragmentIds; *id != 0; ++id)
+    {
+        const SShaderFragment& fragment = fragments[*id - 1];
+        const std::size_t count = CountLines(fragment.text);
+        origin += ", " + LineRange(next, count) + " from \"" + fragment.name + "\"";
+        next += count;
+    }
+    return origin + ")";
+}
+
+// Assembles a program text. On success the caller has to release *function; on failure `why` holds
+// the assembler's messages, or the name of the result when there are none.
+HRESULT Assemble(const std::string& text, ID3DXBuffer** function, std::string& why)
+{
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT assembled =
+        D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, function, &errors);
+    if (FAILED(assembled))
+    {
+        // The messages are copied into a string before their buffer is released.
+        why = errors ? OneLine(static_cast<const char*>(errors->GetBufferPointer())) : std::string();
+        if (why.empty())
+            why = "assembly failed: " + ResultName(assembled);
+    }
+    if (errors)
+        errors->Release();
+    return assembled;
 }
 } // namespace
 
@@ -106,7 +177,7 @@
         why = "no fragment to link";
         return false;
     }
-    text = "vs.1.1\n";
+    text = kVersionLine;
     for (std::uint32_t i = 0; fragmentIds[i] != 0; ++i)
     {
         // With a limit of 2, the list 1, 2, 0 passes and 1, 2, 3, 0 stops at i = 2.
@@ -122,6 +193,7 @@
             return false;
         }
         // Ids start at 1 because 0 ends the list; an id listed twice adds its text twice.
+        // ProgramOrigin counts lines in this same order, so the two have to change together.
         text += m_fragments[id - 1].text;
     }
     return true;
@@ -142,20 +214,9 @@
     if (!ProgramText(fragmentIds, text, why))
         return Refuse(call, why, E_INVALIDARG);
     ID3DXBuffer* function = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    const HRESULT assembled =
-        D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), 0, nullptr, &function, &errors);
+    const HRESULT assembled = Assemble(text, &function, why);
     if (FAILED(assembled))
-    {
-        // The messages are copied into a string before their buffer is released.
-        const std::string messages =
-            errors ? OneLine(static_cast<const char*>(errors->GetBufferPointer())) : "assembly failed";
-        if (errors)
-            errors->Release();
-        return Refuse(call, messages, assembled);
-    }
-    if (errors)
-        errors->Release();
+        return Refuse(call, why + " " + ProgramOrigin(m_fragments, fragmentIds), assembled);
     const DWORD usage = (options & kSoftwareProcessing) ? D3DUSAGE_SOFTWAREPROCESSING : 0;
     DWORD made = 0;
     const HRESULT created =
@@ -164,7 +225,10 @@
     // outcomes free it.
     function->Release();
     if (FAILED(created))
-        return Refuse(call, "the device refused the shader", created);
+        return Refuse(call,
+                      "the device refused the shader: " + ResultName(created) + " " +
+                          ProgramOrigin(m_fragments, fragmentIds),
+                      created);
     *handle = made;
     return S_OK;
 }
@@ -175,7 +239,8 @@
         return Refuse("ReleaseShader", "no device", E_POINTER);
     const HRESULT deleted = device->DeleteVertexShader(handle);
     if (FAILED(deleted))
-        return Refuse("ReleaseShader", "no shader of handle " + std::to_string(handle), deleted);
+        return Refuse("ReleaseShader", "no shader of handle " + std::to_string(handle) + ": " + ResultName(deleted),
+                      deleted);
     return S_OK;
 }
 
